HOST0 and the address part of PROXY are accepted with a port that cannot be one. `bank.example:44x3`, `bank.example:`, `bank.example:70000` and `:443` all become settings, so the mistake only shows up later, when something is sent, instead of as a bad setting at init. Both fields should be refused with the existing bad-setting failure and their own key when the host is empty, when a given port is not a whole number from 1 to 65535, or when an IPv6 address is not properly bracketed. Addresses without a port and bracketed IPv6 addresses must keep working.

The header describes these settings as checked once so that every send can rely on them, and `SettingsFromRow` promises a `Failure` for a malformed setting. The two address fields do not meet that promise. For both, the present conditions ask whether the text is empty, whether it holds a blank or control character, and whether it holds one of a few forbidden characters. Neither condition looks at what follows a colon.

In `BankUrl` the comment even says that ":" passes so that a port may follow the host. That reason is sound, but letting the character through is all that happens. With HOST0 set to `bank.example:44x3`, the string is not empty, has no blank and contains none of `/@?#\`, so the condition is false and no `Failure` is thrown. The header gives the URL as https:// plus HOST0 plus HOSTCMD, so the bad port goes straight into it.

`ParseProxy` has the same gap. For `10.0.0.1:80a;user;pw;` the first separator is at position 12, so `proxy.hostPort` becomes `10.0.0.1:80a`. That text also passes all three tests and is kept as the proxy address. The operator then probably sees a transport error on the first exchange, which points at the network instead of at the PROXY field. The right answer is `kBadSetting` with the key, which both places already throw for other mistakes.

An empty host slips through for a related reason. The `empty()` test covers the whole text, so `:443` counts as filled in although it names no host. The check therefore has to split the text into host and port and judge each part. Adding another character to the forbidden list cannot express this, because ":" is legitimate in one position and wrong in another.

Since HOST0 and the proxy address have the same form, I want one predicate for both, `IsHostWithOptionalPort`, returning a `bool`. It should not throw itself, because the key to report differs: each caller keeps its own throw with `HOST0` or `PROXY`. The blank and forbidden-character tests also stay with the callers, as the two character sets are not the same and I have no reason to change either of them here.

The port needs a strict number reader, and `TimeoutSetting` already contains one: `std::from_chars` over the whole text, refusing trailing characters, overflow and anything not above zero. I prefer to move that logic into a small helper, `PositiveNumber`, over writing it a second time. It takes a `std::string_view`, so the port can be read from the middle of the address without a copy, and it returns 0 for text that does not qualify. Zero is free to mean this because a valid result is always positive.

For timeouts the outcome does not change. An empty text still returns `defaultMs` before any number is read, `5000` still gives 5000, and `5000ms` still stops at the "m" and throws `kBadSetting` with the key. A value of 0 or a negative one was refused by `value <= 0` and now comes back from the helper as 0, which leads to the same throw. The comment that explains the strictness moves along with the code it describes.

IPv6 is the case that rules out a simple split at the first or the last colon. `[::1]:8443` passes today and must go on passing, so when the text starts with "[" the host ends at the "]" and only what follows it can be a port. Here the bracket is at position 4, the host ends at 5, the character there is ":", and `8443` is read as the port. A missing "]", empty brackets, or anything but a colon right after the bracket makes the address malformed.

An IPv6 address without brackets is refused as a consequence. For `fe80::1` the host would be `fe80` and the port text `:1`, which is not a number. I think that is correct and not merely a side effect: in a URL such an address needs brackets, since otherwise nobody can tell where the port begins. For the proxy the form is just as ambiguous, so both fields can follow the same rule.

A port stays optional in both fields. The format comment in the header shows the proxy as ip:port, but a proxy address without a port is accepted now, and refusing it could break an installation that relies on a default. So a text with no colon outside brackets is judged only on having a host. A colon with nothing after it is different, because it announces a port and then omits it; `bank.example:` gives an empty port text, `PositiveNumber` returns 0, and the setting is refused.

The upper bound needs its own comparison, because 70000 fits easily in a `long`. I give 65535 a name, `kMaxPort`, next to the helpers. Port 0 is refused by the positive-number rule, which is right for an address to connect to. A port with leading zeros, such as `0443`, reads as 443 and stays accepted; the text itself is not rewritten, so the URL carries it as the row gives it.

Since the predicate returns false for an empty text, it replaces the separate `empty()` tests, and an empty HOST0 still throws with the same code and key. In `ParseProxy` an empty text or `NONE` returns before the address is examined, so running without a proxy is unaffected. The comment in `BankUrl` has to say that the port is now checked, and the comment at the top of the file should note that only the form of the port is examined, not whether anything answers on it.

Tests should pin both fields with the same inputs: `h`, `h:1`, `h:65535` and `[::1]:8443` pass, while `h:`, `h:0`, `h:65536`, `h:44x3`, `:443`, `[::1`, `[]:443` and `fe80::1` throw `kBadSetting` with the field's own key as the detail. For the proxy, one accepted case should carry a user and a password, to show that only the part before the first ";" is judged as an address. The timeout cases `5000ms`, `0` and `-1` are worth keeping beside them, since that path now goes through the shared reader.

@@ -2,7 +2,8 @@
  * Turns the init row's text fields into one ChannelSettings and throws at the first field that
  * does not fit, so a row with several bad fields reports one. The helpers read through Value,
  * which makes an absent key and an empty one look the same. A bad setting is reported by its key,
- * a missing CA file by its path.
+ * a missing CA file by its path. The bank's and the proxy's address may carry a port: its form is
+ * checked here, but not whether anything answers on it.
  */
 #include "components/safecom/channel_settings.h"
 
@@ -10,11 +11,15 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace safecom {
 
 namespace {
+
+// The highest number a TCP port can have.
+constexpr long kMaxPort = 65535;
 
 std::string Value(const InitRow& row, const char* key) {
     auto it = row.find(key);
@@ -30,18 +35,25 @@
     return false;
 }
 
+// The positive decimal number that the text consists of, or 0 when the text is
+// anything else. 0 is never a valid result, so it can stand for the refusal.
+long PositiveNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    long value = 0;
+    // The whole text must be consumed: "5000" gives 5000, while "5000ms" stops at the "m" and is
+    // refused. A leading space or "+" and a number too large for long are refused as well.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value <= 0) return 0;
+    return value;
+}
+
 // An absent or empty setting takes its default; anything else must be a
 // positive number of milliseconds, so no exchange can run without a limit.
 long TimeoutSetting(const InitRow& row, const char* key, long defaultMs) {
     const std::string text = Value(row, key);
     if (text.empty()) return defaultMs;
-    long value = 0;
-    // The whole text must be consumed: "5000" gives 5000, while "5000ms" stops at the "m" and is
-    // refused. A leading space or "+" and a number too large for long are refused as well.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0) {
-        throw Failure(code::kBadSetting, {key});
-    }
+    const long value = PositiveNumber(text);
+    if (value == 0) throw Failure(code::kBadSetting, {key});
     return value;
 }
 
@@ -52,11 +64,34 @@
     throw Failure(code::kBadSetting, {kCryptoModeKey});
 }
 
+// True for "host" and "host:port", where the host is not empty and the port is
+// a number from 1 to kMaxPort. An IPv6 address must stand in brackets. Which
+// characters the host may hold is left to the caller.
+bool IsHostWithOptionalPort(const std::string& text) {
+    std::size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        // The address in the brackets holds ":" itself, so only what follows "]" can be a port.
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        const std::size_t colon = text.find(':');
+        hostEnd = colon == std::string::npos ? text.size() : colon;
+        if (hostEnd == 0) return false;
+    }
+    if (hostEnd == text.size()) return true;
+    if (text[hostEnd] != ':') return false;
+    // A ":" announces a port, so "host:" with nothing after it is refused too.
+    const long port = PositiveNumber(std::string_view(text).substr(hostEnd + 1));
+    return port != 0 && port <= kMaxPort;
+}
+
 std::string BankUrl(const InitRow& row) {
     const std::string host = Value(row, "HOST0");
-    // These characters would end the host part of the URL or turn it into a user name; ":" passes,
-    // so a port may follow the host.
-    if (host.empty() || HasBlankOrControl(host) || host.find_first_of("/@?#\\") != std::string::npos) {
+    // The listed characters would end the host part of the URL or turn it into a user name. ":" is
+    // not among them, because a port may follow the host; its form has been checked by then.
+    if (!IsHostWithOptionalPort(host) || HasBlankOrControl(host) ||
+        host.find_first_of("/@?#\\") != std::string::npos) {
         throw Failure(code::kBadSetting, {"HOST0"});
     }
     std::string command = Value(row, "HOSTCMD");
@@ -88,7 +123,8 @@
     if (text.empty() || text == "NONE") return proxy;
     const std::size_t first = text.find(';');
     proxy.hostPort = text.substr(0, first);
-    if (proxy.hostPort.empty() || HasBlankOrControl(proxy.hostPort) ||
+    // As for HOST0, the port may be left out, but one that is given must be usable.
+    if (!IsHostWithOptionalPort(proxy.hostPort) || HasBlankOrControl(proxy.hostPort) ||
         proxy.hostPort.find_first_of("/@") != std::string::npos) {
         throw Failure(code::kBadSetting, {"PROXY"});
     }
